Text criteria go wrong when the typed text begins or ends with an apostrophe, or holds nothing to search for. 'Rock' typed in single quotes is compared with blanks around it, so the trimmed field never equals, contains or begins with it. A lone apostrophe, or blanks only, with "contains" or "begins with" appends a test for an empty text, which under OR can let every record through. The text compared should carry no surrounding blanks, and "contains" and "begins with" should append nothing when no text is left. "Equal" and "unequal" should still compare with the empty text, and unsupported codes should still be reported.

ConditionText prepares a typed value in three steps: it trims the value, puts it into search form when the field name contains "Search", and finally replaces each apostrophe with a blank. The order is the cause of the first fault. The replacement creates new blanks after the trimming is done, so an apostrophe at either end of the value leaves a blank at that end of the result.

That blank matters because of what the text is compared with. The tests for equal, unequal, contains and begins with all wrap the field in Trim. A trimmed field has no blank at its start or end, so a text with a blank there can never equal it. For a value such as 'Rock' in single quotes, with a blank on both sides, the contains and begins-with tests cannot succeed on a field that simply holds Rock either.

Take the field Title, the value 'Rock' including its two apostrophes, and code 0. The present lines append the conjunction and then StrComp(Trim(Title),' Rock ',1)=0, which no row can satisfy. With code 9 they append Left(Trim(Title),6)=' Rock ', where the 6 counts the two blanks. Once the trimming comes last, the same inputs give StrComp(Trim(Title),'Rock',1)=0 and Left(Trim(Title),4)='Rock', which is what the user means.

The second fault is in AddTextCondition. It returns early only when value equals unsetValue exactly. A value of blanks only, or a lone apostrophe, is not equal to an empty unsetValue, yet nothing is left of it after ConditionText apart from blanks. For a search field the same holds for a value made only of separators, since those are blanked as well.

With code 9 and the value "  ", the present lines append Left(Trim(Title),0)=''. The first zero characters of any text are the empty text, so this is true for every row whose field has a value. Code 6 gives InStr(1,Trim(Title),'',1)>0, and InStr in this dialect probably reports position 1 for an empty text in any non-empty field, so that test would hold almost everywhere too. Under " AND " this does little harm, but under " OR  " one such test makes the whole list of alternatives true. The public search does switch the shared conjunction to OR, so the combination is realistic.

Codes 7 and 8 already behave sensibly here: AppendWordTests appends nothing at all when the value has no word to test. I want codes 6 and 9 to follow the same rule, because "contains" and "begins with" ask for a text just as the word codes do. With no text there is no question to put to the field.

Codes 0 and 1 are different, and I leave them as they are. Comparing a field with the empty text is a meaningful question, namely whether the field is empty or filled. The quick-entry dialog also passes a title with code 0 against SearchTitle, and a title made only of punctuation would come out empty there. Dropping the test would probably turn a narrow lookup into one that finds every title, which is worse than today.

For the trimming, the simplest correction is to do it once, as the last step of ConditionText, instead of once more at the end in addition to the start. Nothing between the two positions depends on the value being trimmed beforehand: the search form and the apostrophe replacement both work character by character, and whatever white space remains at the ends is removed by the final Trimmed. The header already describes the result as trimmed, so the function comes to match its description.

I also consider doubling the apostrophe instead of blanking it, but reject it. The header promises that every single quote in typed text becomes a blank, and the comment in ConditionText explains that with Rock'n'Roll. That value still becomes Rock n Roll. Blanks inside the text are not touched for an ordinary field either, since only the ends are in conflict with Trim.

For the empty text, a check at the top of AddTextCondition is tempting, but it would have to sit between the code check and the switch, and each case would still add the conjunction itself. I prefer to separate building a test from appending it. A local function returns the test for a code, or an empty string when there is nothing to test, and AddTextCondition appends the conjunction and the test together or not at all. That way no case can leave a conjunction without a test behind it, and the word tests fit the same pattern once they return their text instead of appending it.

The report for unsupported codes needs care. Today a code such as 3 reaches the default branch and is reported even when the prepared text is empty, because nothing returns in between. If the empty-text rule came first, a wrong code would go unreported for such values. So the code is checked directly after the comparison with unsetValue, with the same routine name in the message. A value equal to unsetValue still returns before any report, as it does now.

Since the codes are now consulted both in that check and in the function that builds the test, I give the six text codes names next to the operator table. Codes 0 and 1 can take their operator from kOperators, whose first two entries are "=" and "<>", so the texts for equal and unequal stay exactly as they are: StrComp(...)=0 and StrComp(...)<>0.

ConditionText also serves the title index conditions, which use its result for the word tests, for the index lookup and for ContainsTest. They receive a text without blanks at the ends, which can only help a lookup. ContainsTest itself keeps taking its text as given, including an empty one, because the header says so; a comment there should point out that leaving it out is up to the caller.

Tests should pin down the ends and the empty cases separately. The value 'Rock' in single quotes with codes 0, 1, 6 and 9 should yield Rock without blanks, and the prefix length should be 4. A lone apostrophe and a value of blanks should leave where unchanged for codes 6 to 9, also when where already holds text, and should still give a comparison with '' for codes 0 and 1. A value of blanks with code 3 should append nothing and still raise the report, and Rock'n'Roll should keep its two inner blanks.

@@ -4,7 +4,9 @@
  * prefixed with a conjunction. That conjunction is shared state: SetConjunctionAnd,
  * SetConjunctionOr and ScopedConjunction change it for every later call. A non-empty conjunction
  * argument overrides it for one call. Text values first pass ConditionText, which spells out
- * search fields through NormalizeSearchText.
+ * search fields through NormalizeSearchText and leaves no blanks around the text. When no text is
+ * left, only the codes equal and unequal still append a test (against the empty text); the codes
+ * that look for a text in the field append nothing.
  */
 #include "data/engine/ConditionBuilders.h"
 
@@ -32,6 +34,20 @@
 constexpr std::array<QStringView, 6> kOperators = {u"=", u"<>", u"<", u"<=", u">", u">="};
 
 bool IsOperatorCode(int16_t code) { return code >= 0 && code < int16_t(kOperators.size()); }
+
+// The codes of a text condition. The first two compare the whole field and share their operators
+// with the other value kinds; the rest look for a text or its words in the field.
+constexpr int16_t kTextEqual = 0;
+constexpr int16_t kTextUnequal = 1;
+constexpr int16_t kTextContains = 6;
+constexpr int16_t kTextAnyWord = 7;
+constexpr int16_t kTextAllWords = 8;
+constexpr int16_t kTextBeginsWith = 9;
+
+bool IsTextCode(int16_t code) {
+  return code == kTextEqual || code == kTextUnequal ||
+         (code >= kTextContains && code <= kTextBeginsWith);
+}
 
 void ReportUnsupportedCode(const char* routine, int16_t code) {
   Platform::Instance().SystemMessageBox(u"Interner Fehler: Vergleichsart "_s +
@@ -53,16 +69,47 @@
   return conjunction.isEmpty() ? Conjunction() : conjunction;
 }
 
-// "(" + word tests joined by " OR " (any word) or " AND " (all words) + ")"; nothing at all is
-// appended when the value has no word to test.
-void AppendWordTests(QString& where, const QString& field, const QString& value, bool allWords,
-                     const QString& conjunction) {
-  const QStringList words = ConditionWords(value);
-  if (words.isEmpty()) return;
+// The trimmed field compared as a whole with text, which may be empty; code is kTextEqual or
+// kTextUnequal.
+QString CompareTest(const QString& field, const QString& text, int16_t code) {
+  return u"StrComp(Trim("_s + field + u"),'"_s + text + u"',1)"_s +
+         kOperators[size_t(code)].toString() + u"0"_s;
+}
+
+// The trimmed field begins with text.
+QString PrefixTest(const QString& field, const QString& text) {
+  return u"Left(Trim("_s + field + u"),"_s + QString::number(SqlLiterals::CharCount(text)) +
+         u")='"_s + text + u"'"_s;
+}
+
+// "(" + word tests joined by " OR " (any word) or " AND " (all words) + ")"; empty when the text
+// has no word to test.
+QString WordsTest(const QString& field, const QString& text, bool allWords) {
+  const QStringList words = ConditionWords(text);
+  if (words.isEmpty()) return {};
   QStringList tests;
   for (const QString& word : words)
     tests << WordTest(field, word);
-  where += conjunction + u'(' + tests.join(allWords ? u" AND "_s : u" OR "_s) + u')';
+  return u"("_s + tests.join(allWords ? u" AND "_s : u" OR "_s) + u")"_s;
+}
+
+// The test that one of the text codes asks for, without a conjunction; empty when the text leaves
+// nothing to test. text is a result of ConditionText.
+QString TextTest(const QString& field, const QString& text, int16_t code) {
+  // Whether a field is empty or not is a question of its own, so these two take any text.
+  if (code == kTextEqual || code == kTextUnequal) return CompareTest(field, text, code);
+  // Every field begins with the empty text. Such a test would narrow nothing under " AND " and
+  // would let every row through under " OR  ".
+  if (text.isEmpty()) return {};
+  switch (code) {
+    case kTextContains:
+      return ContainsTest(field, text);
+    case kTextAnyWord:
+    case kTextAllWords:
+      return WordsTest(field, text, code == kTextAllWords);
+    default:
+      return PrefixTest(field, text);
+  }
 }
 
 } // namespace
@@ -81,14 +128,15 @@
 
 QString ConditionText(const QString& field, const QString& value) {
   QString v = value;
-  Trimmed(v);
   // Only a field whose name contains "Search" has its value spelled out and its separators
   // blanked.
   if (field.contains(u"Search"_s)) v = NormalizeSearchText(v, {}, {});
   // An apostrophe would end the quoted literal the value is put in, so each becomes a blank:
   // "Rock'n'Roll" is written as "Rock n Roll".
   v.replace(u'\'', u' ');
-  return v;
+  // Trimmed last, since an apostrophe at either end has just become a blank there. The tests
+  // compare with the trimmed field, which such a blank would never match.
+  return Trimmed(v);
 }
 
 QStringList ConditionWords(const QString& text) {
@@ -109,6 +157,7 @@
   return u"InStr(1,"_s + field + u",'"_s + word + u"',1)>0"_s;
 }
 
+// The text enters as given, an empty one too; leaving that out is up to the caller.
 QString ContainsTest(const QString& field, const QString& text) {
   return u"InStr(1,Trim("_s + field + u"),'"_s + text + u"',1)>0"_s;
 }
@@ -117,33 +166,15 @@
                       const QString& unsetValue, int16_t code, const QString& conjunction) {
   // A value equal to unsetValue means the criterion was left empty, and nothing is appended.
   if (value == unsetValue) return;
-  const QString c = Effective(conjunction);
-  const QString v = ConditionText(field, value);
-
-  // Code 0 is equal and 1 unequal against the trimmed field; 6 is contains, 7 any word, 8 all
-  // words, 9 starts with. Any other code, 2 to 5 included, is reported and appends nothing.
-  switch (code) {
-    case 0:
-      where += c + u"StrComp(Trim("_s + field + u"),'"_s + v + u"',1)=0"_s;
-      break;
-    case 1:
-      where += c + u"StrComp(Trim("_s + field + u"),'"_s + v + u"',1)<>0"_s;
-      break;
-    case 6:
-      where += c + ContainsTest(field, v);
-      break;
-    case 7:
-    case 8:
-      AppendWordTests(where, field, v, code == 8, c);
-      break;
-    case 9:
-      where += c + u"Left(Trim("_s + field + u"),"_s + QString::number(SqlLiterals::CharCount(v)) +
-               u")='"_s + v + u"'"_s;
-      break;
-    default:
-      ReportUnsupportedCode("AddTextCondition", code);
-      break;
-  }
+  // Any code that is not a text code, 2 to 5 included, is reported and appends nothing. This comes
+  // before the text is looked at, so a wrong code is reported even when no text is left.
+  if (!IsTextCode(code)) {
+    ReportUnsupportedCode("AddTextCondition", code);
+    return;
+  }
+  // The conjunction is appended only together with a test.
+  const QString test = TextTest(field, ConditionText(field, value), code);
+  if (!test.isEmpty()) where += Effective(conjunction) + test;
 }
 
 void AddNumberCondition(QString& where, const QString& field, int32_t value, int32_t unsetValue,
